The tests of the live adjustment pane check its slider rows unevenly. Hue, saturation, brightness, sharpness and black level are driven from the slider, but a value changed in the camera is not followed into those rows, and Default is checked for hue but not for the other four. The wheel test turns the amount slider while it is disabled, which proves little, and the test without a camera moves just two sliders and ignores the enhancement settings. Please cover these cases, including Default ending grey mode, so that a single miswired row or handler is caught.

The rows for hue, saturation, light, sharpness and black level are described by a table that is local to one test. Its loop sets each slider and then looks at the camera, so it covers the path from the control to the device. No other test can use the table, and any further check of these rows would have to repeat the names, labels and property ids. That is why the coverage thins out as soon as the question is no longer whether a moved slider arrives.

The first step is therefore to move the table to namespace level as kCameraRows, with the fields in the same order and the same five values. The existing loop then iterates over CameraRow instead of the local Row, and its body stays as it is. I keep the values on purpose: the present loop already expects the simulated camera to take -45, 100, 12, 7 and 30, so the new cases do not depend on guesses about other values being in range.

Gamma does not go into the table. Its label shows hundredths, for example 1.25 for 125, so a check that compares the label with the plain number would be wrong for it. The enhancement rows do not belong there either, because their values live in ImageProcessManager and have no SDK property. A table with a formatter for each row could hold all of them, but it would be harder to read than the few separate checks it replaces.

The reverse direction gets its own test. It writes all five properties straight into the simulated camera with HLCAM_Prop_SetValue, emits signalUpdateAdjustUI once, and then compares slider and label. Writing everything before a single signal matters, because it shows that one refresh fills the whole set of rows. It would also reveal two rows that read each other's property, since the five values differ.

Take saturation as an example. The present loop moves its slider to 100 and finds 100 in the camera. If the refresh filled the saturation slider from the wrong property, that loop might still pass, because the slider already stands at the number the label should show. In the new test the camera holds 100 and light holds 12, so a refresh that mixed the two up would put 12 in the saturation row and fail with the slider's name in the message.

The same test reads the property again after the refresh. Showing a value in a slider normally fires valueChanged, and the pane has to keep that from writing anything different to the camera. I considered demanding a setter count of zero after the signal, but that is a stricter statement about the refresh than this case needs. Comparing the stored value is enough to catch a slider that clamps or mixes up a value and sends the result back.

Default needs a wider check as well. DeviceProfile documents SetDefaultAdjust as returning hue, saturation, light, sharpness, black level and the mono mode, among others, to the camera's defaults, and the button probably goes through it. The new test moves the five sliders to the table's values, clicks Default, and expects each property to equal what GetPropDefaultValue reports. Slider and label must agree with that value too.

I ask the camera for its default rather than writing numbers into the table. Literal defaults would tie the test to one simulated model and would have to be looked up for each property, whereas the question is only whether the button restores what the camera calls its default. Gamma is left out here for a further reason: DeviceProfile has its own GetDefaultGamma, so its expected value probably does not always equal the property default.

Grey mode comes second in that test, after the rows have been checked. Hue and saturation are the rows that grey mode disables, so doing both at once would leave it unclear whether a failed hue check came from the reset or from the mode. With the order I chose, the second click on Default has one job: the grey capability must go from 1 to 0, the check box must clear, and both sliders must be enabled again.

The wheel loop has a subtler weakness. It turns the wheel over horizontalSliderAmount, but nothing in the test switches the enhancement on, and the fixture starts from the manager's defaults, where it is off. Qt drops wheel events for a disabled widget anyway. With the amount at position 10, three notches leave 10 whether or not the pane filters the wheel, so the comparison passes for the wrong reason.

Clicking checkBoxUSM before the wheel part fixes this, and an assertion on isEnabled makes the precondition explicit. Now an unfiltered wheel could move the amount away from 10 and the check would notice. The click comes before HLCAM_Sim_ResetCallCounts, so whatever it causes stays out of the setter count. I also replace the three names by findChildren<QSlider*>, since the promise of keeping the wheel off concerns the pane's controls in general, and a slider whose filter was forgotten is the likely mistake.

The test without a camera has a similar blind spot. It moves hue and gamma and counts SDK setters, yet a handler that forgot its camera check and wrote to ImageProcessManager would leave that count at 0. The header of the pane says that every handler does nothing while no camera is open, and this includes the enhancement handlers. So the test has to look at the manager as well as at the SDK.

To make that visible I give the manager values that differ from both the defaults and the sliders: an amount of 2.5 and a threshold of 9. After the refresh the amount slider probably stands at 10, and one step up gives 11. A handler without the guard would store 1.1, and an unguarded Default would store 1.0, so an amount of 2.5 at the end rules out both. The USM flag is checked directly after its click, because an unguarded Default afterwards would clear it and hide the error.

All sliders are now moved one step instead of two of them, and the negative box is clicked along with the HDR box. A slider at its maximum would not move and so would not run its handler, which makes the check weaker for that slider but never wrong. The final setter count stays and now covers this larger set of actions. No production code has to change for any of this, since the expectations follow from what the pane and the managers already document.

@@ -42,6 +42,23 @@
     bool fractional = false;
 };
 
+// Rows that show one camera property as a whole number, each with a value the camera accepts.
+// Gamma counts in hundredths and the enhancement rows belong to the manager, so the tests check
+// those separately.
+struct CameraRow {
+    const char* slider;
+    const char* label;
+    int value;
+    int property;
+};
+const CameraRow kCameraRows[] = {
+    {"horizontalSliderHue", "labelHue", -45, HLCAM_PROP_HUE},
+    {"horizontalSliderSaturation", "labelSaturation", 100, HLCAM_PROP_SATURATION},
+    {"horizontalSliderLight", "labelLight", 12, HLCAM_PROP_BRIGHTNESS},
+    {"horizontalSliderSharpness", "labelSharpness", 7, HLCAM_PROP_SHARPNESS},
+    {"horizontalSliderBlacklevel", "labelBlacklevel", 30, HLCAM_PROP_OFFSET},
+};
+
 class AdjustPane : public ShownPaneFixture<AdjustCamera, CameraAdjustUI>
 {
 protected:
@@ -77,19 +94,7 @@
     EXPECT_EQ(2, Slider("horizontalSliderContrast")->maximum());
 
     // Each row reads the camera back after writing to it.
-    struct Row {
-        const char* slider;
-        const char* label;
-        int value;
-        int property;
-    } rows[] = {
-        {"horizontalSliderHue", "labelHue", -45, HLCAM_PROP_HUE},
-        {"horizontalSliderSaturation", "labelSaturation", 100, HLCAM_PROP_SATURATION},
-        {"horizontalSliderLight", "labelLight", 12, HLCAM_PROP_BRIGHTNESS},
-        {"horizontalSliderSharpness", "labelSharpness", 7, HLCAM_PROP_SHARPNESS},
-        {"horizontalSliderBlacklevel", "labelBlacklevel", 30, HLCAM_PROP_OFFSET},
-    };
-    for (const Row& row : rows) {
+    for (const CameraRow& row : kCameraRows) {
         // setValue clamps to the slider's range, so a row whose range was filled too narrowly
         // fails here as well. SimProp asks the simulated SDK, not the pane, for what arrived.
         Slider(row.slider)->setValue(row.value);
@@ -105,6 +110,21 @@
     Slider("horizontalSliderGamma")->setValue(125);
     EXPECT_EQ(125, SimProp(HLCAM_PROP_GAMMA));
     EXPECT_EQ("1.25", Label("labelValueGamma"));
+}
+
+// All properties are written before the one signal, so a single refresh has to fill all the rows.
+// The values differ, which tells rows that read each other's property apart.
+TEST_F(AdjustPane, ValuesChangedInTheCameraReachTheRows)
+{
+    for (const CameraRow& row : kCameraRows)
+        ASSERT_EQ(HLCAM_OK, HLCAM_Prop_SetValue(Handle(), row.property, row.value, 0)) << row.slider;
+    emit DeviceProfile::GetInstance()->signalUpdateAdjustUI();
+    for (const CameraRow& row : kCameraRows) {
+        EXPECT_EQ(row.value, Slider(row.slider)->value()) << row.slider;
+        EXPECT_EQ(QString::number(row.value), Label(row.label)) << row.slider;
+        // Showing the value must not send a different one back.
+        EXPECT_EQ(row.value, SimProp(row.property)) << row.slider;
+    }
 }
 
 // The amount slider counts in tenths: 1.0 in the manager is position 10, position 25 is 2.5, and
@@ -174,6 +194,29 @@
     EXPECT_TRUE(balance->isEnabled());
 }
 
+TEST_F(AdjustPane, DefaultRestoresTheRowsAndEndsGray)
+{
+    for (const CameraRow& row : kCameraRows)
+        Slider(row.slider)->setValue(row.value);
+    Find<QPushButton>("pushButtonDefault")->click();
+    for (const CameraRow& row : kCameraRows) {
+        // The camera names its own default, so the test holds for any simulated model.
+        const double standard = camera->GetPropDefaultValue(row.property);
+        EXPECT_EQ(standard, SimProp(row.property)) << row.slider;
+        EXPECT_EQ(standard, Slider(row.slider)->value()) << row.slider;
+        EXPECT_EQ(QString::number(Slider(row.slider)->value()), Label(row.label)) << row.slider;
+    }
+
+    // Grey comes second, because it disables two of the rows checked above.
+    Find<QCheckBox>("checkBoxMono")->click();
+    ASSERT_EQ(1, SimCapa(HLCAM_CAPA_GRAY));
+    Find<QPushButton>("pushButtonDefault")->click();
+    EXPECT_EQ(0, SimCapa(HLCAM_CAPA_GRAY));
+    EXPECT_FALSE(Find<QCheckBox>("checkBoxMono")->isChecked());
+    EXPECT_TRUE(Slider("horizontalSliderHue")->isEnabled());
+    EXPECT_TRUE(Slider("horizontalSliderSaturation")->isEnabled());
+}
+
 TEST_F(AdjustPane, DefaultRestoresTheCameraAndTheWheelChangesNothing)
 {
     Slider("horizontalSliderHue")->setValue(60);
@@ -187,15 +230,18 @@
     EXPECT_EQ(0, SimCapa(HLCAM_CAPA_NEGATIVE));
     EXPECT_FALSE(Find<QCheckBox>("checkBoxNegative")->isChecked());
 
-    // Clears the calls made by the slider and Default above, so that the count covers the wheel
-    // alone.
+    // A disabled slider ignores the wheel by itself, so the enhancement rows are enabled first.
+    Find<QCheckBox>("checkBoxUSM")->click();
+    ASSERT_TRUE(Slider("horizontalSliderAmount")->isEnabled());
+    // Clears the calls made above, so that the count covers the wheel alone.
     HLCAM_Sim_ResetCallCounts();
-    // Hue and gamma belong to the camera, the amount to the image process manager. A change to the
-    // amount would not show in the SDK's setter count, so the slider values are compared too.
-    for (const char* name : {"horizontalSliderHue", "horizontalSliderGamma", "horizontalSliderAmount"}) {
-        const int before = Slider(name)->value();
-        TurnWheel(Slider(name), 3);
-        EXPECT_EQ(before, Slider(name)->value()) << name;
+    // The enhancement rows belong to the image process manager. A change to them would not show in
+    // the SDK's setter count, so the slider values are compared too.
+    const QList<QSlider*> sliders = pane->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        const int before = slider->value();
+        TurnWheel(slider, 3);
+        EXPECT_EQ(before, slider->value()) << slider->objectName().toStdString();
     }
     EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
 }
@@ -210,11 +256,23 @@
     pane->UpdatePanelDeck();
     Find<QCheckBox>("checkBoxMono")->click();
     Find<QCheckBox>("checkBoxHDR")->click();
+    Find<QCheckBox>("checkBoxNegative")->click();
+    // The setter count does not see the manager. It gets values that neither Default nor a slider
+    // moved by one step would store.
+    ImageProcessManager* process = ImageProcessManager::GetInstance();
+    process->SetUSMAmount(2.5f);
+    process->SetUSMThreshold(9);
+    // Checked before Default, which would clear the flag again if it ran.
+    Find<QCheckBox>("checkBoxUSM")->click();
+    EXPECT_FALSE(process->IsUSMChecked());
     Find<QPushButton>("pushButtonDefault")->click();
     // One step up from the present value: a slider set to the value it already has emits no
     // signal, and the handler would not run.
-    Slider("horizontalSliderHue")->setValue(Slider("horizontalSliderHue")->value() + 1);
-    Slider("horizontalSliderGamma")->setValue(Slider("horizontalSliderGamma")->value() + 1);
+    const QList<QSlider*> sliders = pane->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->setValue(slider->value() + 1);
+    EXPECT_FLOAT_EQ(2.5f, process->GetUSMAmount());
+    EXPECT_EQ(9, process->GetUSMThreshold());
     EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
 }
 
